Rework how the catalogue's attribute facts are put together. Today one function both reads a category's own attributes and merges in the shipped attribute units. The offered attributes do not want those units, so they have to pass an empty list. The facts of the units are also worked out anew for each category, although they do not depend on it. Three functions that need just the small categories each spell out the same three nested loops. We want each of these concerns stated once, so that a change to one cannot miss a copy. Facts, offered attributes and measures must come out exactly as now, including their order.

`FactsOf` does two jobs. It reads the category's flat attribute array group by group, and then it goes through a list of shipped units and appends those whose names the category does not have. The second job is wanted by `CatalogueFactsOf` alone. `OfferedAttributesOf` for one category passes `{}` as the units to switch it off, and a comment has to explain that empty argument.

The merge also does work in the wrong place. For each unit that it appends, it calls `ValuesOf(data, unit.code, {})`. Neither the code of the unit nor the empty drop list name depends on the category, so each call for the same unit gives the same answer. `CatalogueFactsOf` already fetches the units once, as its comment says, but what is derived from them is still worked out inside the loop over categories.

The third awkwardness is the walk. `CatalogueFactsOf`, `OfferedAttributesOf` for the whole catalogue and `MeasuresOf` all contain the same three nested loops over specialties, big categories and small categories. None of them uses `specialty` or `big` for anything but reaching the next level, so the loops hide the one line in each function that matters.

I split the work along those lines. `OwnAttributesOf` keeps the reading of the array and nothing else. `ShippedUnitFacts` turns the shipped units into attribute facts, with their value lists. `WithUnits` takes a category's facts and appends the units that it lacks. `CatalogueFactsOf` is then the composition of the three, and `OfferedAttributesOf` starts from `OwnAttributesOf` without having to decline anything.

For the walk I add `ForEachSmallCategory`, which calls a function for each small category in the catalogue's order. On top of it, `FactsByCategory` collects the facts that a given function returns for each category under its `fullName`. Both catalogue-wide functions for attributes have exactly that shape. `MeasuresOf` fills another kind of map and leaves some categories out, so it uses `ForEachSmallCategory` directly.

A smaller step would be to keep `FactsOf` and give it a list of finished unit facts instead of the raw units. That would cure the repeated lookups, but the offered attributes would still pass an empty list, and one function would still have two jobs. Another choice is to gather pointers to all small categories in a list and loop over that. It would work, but it allocates a list only to avoid a callback, and a template with a lambda costs nothing of the kind.

`WithinCatalogue` also goes through the three levels, and I leave its loops alone. It rebuilds specialties and big categories in its result, so it needs the upper levels themselves. Forcing it through a walk that shows only small categories would make it harder to read. The comment at the top of the file now says so, because its present description of `FactsOf` and of the remaining functions would otherwise be false.

Take a category whose array holds two groups, named 材质 and 公称直径, and suppose that the shipped units are 公称直径 and 长度. Under the present lines `own` becomes the set of 材质 and 公称直径. The loop then skips the unit 公称直径 and appends 长度, so the result is 材质, 公称直径, 长度, with the category's own definition of 公称直径. Under the new lines `OwnAttributesOf` gives 材质 and 公称直径, and `WithUnits` builds the same set from those two facts, skips the same unit and appends 长度. Names, codes, units, value lists and order are the same.

The difference is in the lookups. With 200 categories and 30 shipped units, the present code calls `ValuesOf` for units up to 6000 times, fewer where categories have attributes of the same names. The new code calls it 30 times. The price is that each appended fact is copied. That is probably cheap, because `ValuesOf` returns a `CStringArray`, which is implicitly shared. I would not sell this as a speed-up without measuring it, and it is not the main reason for the change.

One detail of the merge is easy to get wrong. Today `own` holds only the category's own names, and a unit's name is never inserted, so two shipped units of the same name would both be appended. `WithUnits` therefore collects the names before it appends anything and does not add to the set afterwards. Whether the shipped table has such a pair I have not checked, but the outcome does not depend on it.

Duplicate categories also behave as before. All three maps are filled with `emplace`, which keeps the first entry for a key, so if two small categories shared a `fullName` the earlier one would win. `FactsByCategory` and the lambda in `MeasuresOf` still use `emplace`, and the walk visits categories in the same order. An assignment through the index operator would have silently reversed that.

In `MeasuresOf` the loop's `continue` becomes a `return` from the lambda, which has the same effect of going on to the next category. A category with no main items gets no entry, and a category whose first main item is of kind 4 is still measured in "m3". `data.rules.value(item)` gives a default record for an item that the catalogue does not know, and its `nKind` of 0 is handed to `UnitOf` just as it is today.

Callers should notice nothing. The public functions keep their names, parameters and results, and all new functions are in the anonymous namespace. The editor, the command line and the checks use both the pricing facts and the offered attributes, so the difference between the two must survive: the shipped units belong to `CatalogueFactsOf`, while the derived attributes and the own-name entry belong to `OfferedAttributesOf`.

Existing tests of these functions should pass untouched. If I were to add cases, I would pin down what the restructuring could most easily disturb: an own attribute that shares its name with a shipped unit appears once with the catalogue's unit, the remaining units follow the own attributes in their shipped order, the offered attributes end with `rules::OwnName`, and a category without main items is absent from the measures.

@@ -1,11 +1,11 @@
 /*
  * Turns the embedded host's catalogue and libraries into plain values for the rules library:
  * attribute facts per small category, pricing facts, each category's measure, and a configuration
- * limited to the catalogue. FactsOf is the common core: it walks a category's flat attribute array
- * in fixed-size groups, then appends the given attribute units that the category lacks.
- * CatalogueFactsOf passes the shipped units; OfferedAttributesOf passes none and instead appends
- * derived attributes and the own-name entry. The remaining functions walk the same specialty, big
- * category and small category hierarchy.
+ * limited to the catalogue. OwnAttributesOf is the common core: it reads a category's flat attribute
+ * array in fixed-size groups. CatalogueFactsOf appends the shipped units that the category lacks;
+ * OfferedAttributesOf appends derived attributes and the own-name entry instead.
+ * ForEachSmallCategory is the walk for whatever needs the small categories alone. WithinCatalogue
+ * rebuilds specialties and big categories too, and so goes through the levels itself.
  */
 #include "shared/GatherPricingFacts.h"
 
@@ -23,11 +23,33 @@
 
 namespace {
 
-rules::CategoryFacts FactsOf(const embedded::SmallCategory& category, const embedded::CatalogueData& data,
-                             const CArray<embedded::AttributeUnit>& units)
+/// Calls `visit` for every small category, in the catalogue's order.
+template <typename Visit>
+void ForEachSmallCategory(const embedded::CatalogueData& data, const Visit& visit)
+{
+    for (const embedded::Specialty& specialty : data.specialties)
+        for (const embedded::BigCategory& big : specialty.bigCategories)
+            for (const embedded::SmallCategory& small : big.smallCategories)
+                visit(small);
+}
+
+/// What `factsOf` gives for every small category, by the category's full text. Of several categories with
+/// the same text the first counts.
+template <typename FactsOfOne>
+rules::CatalogueFacts FactsByCategory(const embedded::CatalogueData& data, const FactsOfOne& factsOf)
+{
+    rules::CatalogueFacts facts;
+    ForEachSmallCategory(data, [&](const embedded::SmallCategory& small) {
+        facts.emplace(small.fullName, factsOf(small));
+    });
+    return facts;
+}
+
+/// The attributes that the catalogue gives the category itself, in the catalogue's order.
+rules::CategoryFacts OwnAttributesOf(const embedded::SmallCategory& category,
+                                     const embedded::CatalogueData& data)
 {
     rules::CategoryFacts facts;
-    std::set<CString> own;
     // Each group of AttributeGroupSize strings holds name, code and extra at fixed places. The `i
     // + size <= size()` condition drops a trailing incomplete group, and `i / AttributeGroupSize`
     // is the group's index into `category.units`.
@@ -35,21 +57,38 @@
          i += host::AttributeGroupSize) {
         const CString& name = category.attributes[i + host::AttributeNamePlace];
         const CString& code = category.attributes[i + host::AttributeCodePlace];
-        own.insert(name);
         facts.push_back(
             {.name = name,
              .code = code,
              .unit = category.units.value(i / host::AttributeGroupSize),
              .valueList = ValuesOf(data, code, category.attributes[i + host::AttributeExtraPlace])});
     }
-    // A unit whose name matches one of the category's own attributes is skipped, so the category's
-    // own definition wins. Own attributes therefore always precede units in the result.
+    return facts;
+}
+
+/// The shipped attribute units as facts, in the order of their table. No category has a part in them.
+rules::CategoryFacts ShippedUnitFacts(const embedded::CatalogueData& data)
+{
+    const CArray<embedded::AttributeUnit> units = embedded::ShippedAttributeUnits();
+    rules::CategoryFacts facts;
     for (const embedded::AttributeUnit& unit : units)
-        if (!own.contains(unit.name))
-            facts.push_back({.name = unit.name,
-                             .code = unit.code,
-                             .unit = unit.unit,
-                             .valueList = ValuesOf(data, unit.code, {})});
+        facts.push_back({.name = unit.name,
+                         .code = unit.code,
+                         .unit = unit.unit,
+                         .valueList = ValuesOf(data, unit.code, {})});
+    return facts;
+}
+
+/// The category's own attributes, and behind them those units that it lacks.
+rules::CategoryFacts WithUnits(rules::CategoryFacts facts, const rules::CategoryFacts& units)
+{
+    // The names are gathered before anything is appended: a unit gives way to an attribute of the
+    // category, whose own definition wins, but not to another unit.
+    std::set<CString> own;
+    for (const rules::AttributeFacts& attribute : facts)
+        own.insert(attribute.name);
+    for (const rules::AttributeFacts& unit : units)
+        if (!own.contains(unit.name)) facts.push_back(unit);
     return facts;
 }
 
@@ -78,22 +117,19 @@
 
 rules::CatalogueFacts CatalogueFactsOf(const embedded::CatalogueData& data)
 {
-    // Fetched once and shared by every category.
-    const CArray<embedded::AttributeUnit> units = embedded::ShippedAttributeUnits();
-    rules::CatalogueFacts facts;
-    for (const embedded::Specialty& specialty : data.specialties)
-        for (const embedded::BigCategory& big : specialty.bigCategories)
-            for (const embedded::SmallCategory& small : big.smallCategories)
-                facts.emplace(small.fullName, FactsOf(small, data, units));
-    return facts;
+    // Made once, value lists included, and shared by every category.
+    const rules::CategoryFacts units = ShippedUnitFacts(data);
+    return FactsByCategory(data, [&](const embedded::SmallCategory& small) {
+        return WithUnits(OwnAttributesOf(small, data), units);
+    });
 }
 
 rules::CategoryFacts OfferedAttributesOf(const embedded::SmallCategory& category,
                                          const embedded::CatalogueData& data)
 {
-    // With no units, only the category's own attributes come first. Derived attributes carry just
-    // a name and code, with no unit or value list, and the own-name entry is always last.
-    rules::CategoryFacts facts = FactsOf(category, data, {});
+    // The category's own attributes come first, without the shipped units. Derived attributes carry
+    // just a name and code, with no unit or value list, and the own-name entry is always last.
+    rules::CategoryFacts facts = OwnAttributesOf(category, data);
     for (const DerivedAttribute& derived : DerivedAttributes(category.fullName))
         facts.push_back({.name = derived.name, .code = derived.code});
     facts.push_back({.name = rules::OwnName});
@@ -102,12 +138,9 @@
 
 rules::CatalogueFacts OfferedAttributesOf(const embedded::CatalogueData& data)
 {
-    rules::CatalogueFacts facts;
-    for (const embedded::Specialty& specialty : data.specialties)
-        for (const embedded::BigCategory& big : specialty.bigCategories)
-            for (const embedded::SmallCategory& small : big.smallCategories)
-                facts.emplace(small.fullName, OfferedAttributesOf(small, data));
-    return facts;
+    return FactsByCategory(data, [&](const embedded::SmallCategory& small) {
+        return OfferedAttributesOf(small, data);
+    });
 }
 
 rules::PricingFacts PricingFactsOf(const embedded::EmbeddedHost& host, rules::PricingMode mode)
@@ -131,17 +164,14 @@
 rules::Measures MeasuresOf(const embedded::CatalogueData& data)
 {
     rules::Measures measures;
-    for (const embedded::Specialty& specialty : data.specialties)
-        for (const embedded::BigCategory& big : specialty.bigCategories)
-            for (const embedded::SmallCategory& small : big.smallCategories) {
-                // A category without main items gets no measure, and only its first main item
-                // counts.
-                if (small.mainItems.isEmpty()) continue;
-                const CString& item = small.mainItems.front();
-                // The unit follows the measured item's kind; for example, an item of kind 4 is
-                // measured in "m3".
-                measures.emplace(small.fullName, rules::Measure{item, UnitOf(data.rules.value(item).nKind)});
-            }
+    ForEachSmallCategory(data, [&](const embedded::SmallCategory& small) {
+        // A category without main items gets no measure, and only its first main item counts.
+        if (small.mainItems.isEmpty()) return;
+        const CString& item = small.mainItems.front();
+        // The unit follows the measured item's kind; for example, an item of kind 4 is measured in
+        // "m3".
+        measures.emplace(small.fullName, rules::Measure{item, UnitOf(data.rules.value(item).nKind)});
+    });
     return measures;
 }
 
